Reading the entry log takes whatever number stands in the kind column as a valid kind. A line of a kind that this program does not know, such as one written by a later version, reaches the boards all the same, and a missing or oversized number can pass for an ordinary entry. Since the boards are computed from the log alone, they can silently become wrong. Reading should stop at such a line and fail with an error that gives the line's number and the kind found. Lines before it should still be delivered, and lines of the known kinds should read as they do today.

`lineOf` builds a `LogRow` from the current row of the query, and for the kind it does `LogRow::Kind(query.value(1).toInt())`. That cast accepts anything. `LogRow::Kind` has five values, `Entry` to `Refuse`, numbered 0 to 4, and its underlying type is `quint8`. Nothing between the column and the fold checks that the number is one of those five, and neither `readAfter` nor `readAt` can tell that something odd came out.

Three kinds of bad value behave differently today. Suppose log line 17 has kind 5, because a later version of the program added an act. The cast gives `LogRow::Kind(5)`, a value with no enumerator, and `readAfter` passes it to `fold`. If the column holds 256, the conversion to `quint8` wraps to 0 and the line becomes an `Entry`. If the column is NULL, `toInt()` returns 0 and the line is again an `Entry`. The last two are the worst, because nothing downstream can notice them.

This matters because the log is the only thing stored and the boards are its fold. An act that is misread or passed over gives boards that look healthy but are wrong, and probably a later snapshot of them carries the mistake along. A read that fails with a clear reason is better here than a guess. The operator needs two facts from it: which line is the obstacle, and what was stored there.

I put the check where the row is decoded, since both reading functions go through `lineOf`. The alternative is to let the fold reject unknown kinds, but by then 256 and NULL have already turned into `Entry`, so the original value is lost. A check inside `readAfter` alone would leave `readAt` with the old cast. Skipping unknown lines with a warning is also possible, but it would produce exactly the silently wrong boards I want to avoid.

A small helper, `kindOf`, takes the stored `QVariant` and returns an optional kind. It tests `isNull()` explicitly, because a NULL can convert to 0 without the conversion reporting a failure. It reads the number with `toLongLong`, so that a value too large for an `int` is not cut down before it is examined. After the cast it compares the kind, widened again, with the number; 256 becomes 0, the two differ, and the value is refused. Text that is not a number fails through the conversion's own flag.

For the membership test I use a `switch` that lists the five enumerators and has no `default`, rather than a comparison with `Refuse` as the upper bound. A comparison would depend on `Refuse` staying the last value. With the `switch`, a compiler that warns about unhandled enumerators points at this function when somebody adds a kind, and until it is listed the reader refuses it instead of accepting it by accident.

`lineOf` then returns an optional `LogRow` and fills the error itself, since it has both the id and the stored value. For kind 5 in line 17 the text is "cannot read the log: line 17 is of kind 5, which this program does not know". For a NULL it is "cannot read the log: line 17 has no kind", as there is no value to print. Both begin with the words that the other read errors use. I pass the two values of the first text in one `arg` call, so that a stored text containing a percent sign cannot be taken for a placeholder.

In `readAfter` the check comes before `read` and `position` are advanced and before `fold` is called. If lines 15 and 16 are good and line 17 has kind 5, the fold receives 15 and 16 and the function returns false. Line 18 is not delivered, which is right, because the fold depends on log order. Callers already have to cope with a partial read, since a database error can also arrive after some rows. `RankingStore` probably treats false as a failed connection and tries again; that still has to be checked, as a retry will stop at the same line.

In `readAt`, nullopt in `found` together with true means that no line has that position. An unknown kind must not look like that, so the function returns false with the error and leaves `found` empty. I reset `found` before calling `next()`, so an absent line still gives true with an empty result, and a database error during `next()` still goes through the final `lastError()` check.

Tests should store each of the kinds 0 to 4 and check that both functions return them unchanged. They should then store 5 and 256, and NULL if the schema permits it, and expect false, the line number in the error, and, for the first two, the stored number as well. For `readAfter`, one good line before the bad one and one after it should show that only the first is folded. For `readAt`, an absent position should still succeed with nothing found.

@@ -52,11 +52,47 @@
 // What the fold reads of a line: not the client's address, which only the log keeps.
 const QString LineColumns = QStringLiteral("SELECT id, kind, at_ms, uid, name, mode, score, removed FROM entry_log ");
 
-LogRow lineOf(const QSqlQuery &query)
+// The kind a line is stored with; nullopt when it has none, or one that this
+// program does not know, such as a later version's.
+std::optional<LogRow::Kind> kindOf(const QVariant &stored)
+{
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    // A NULL may convert to 0, which is an entry.
+    if (stored.isNull() || !isNumber)
+        return std::nullopt;
+    const auto kind = LogRow::Kind(number);
+    // The enum holds one byte: 256 would come out as an entry.
+    if (qint64(kind) != number)
+        return std::nullopt;
+    switch (kind) {
+    case LogRow::Kind::Entry:
+    case LogRow::Kind::Remove:
+    case LogRow::Kind::Ban:
+    case LogRow::Kind::Unban:
+    case LogRow::Kind::Refuse:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// The line the query stands on; nullopt, with the error, when its kind is
+// not known: folded as something else, it would make the boards wrong.
+std::optional<LogRow> lineOf(const QSqlQuery &query, QString *error)
 {
     LogRow row;
     row.id = query.value(0).toLongLong();
-    row.kind = LogRow::Kind(query.value(1).toInt());
+    const QVariant stored = query.value(1);
+    const std::optional<LogRow::Kind> kind = kindOf(stored);
+    if (!kind) {
+        if (stored.isNull())
+            *error = QStringLiteral("cannot read the log: line %1 has no kind").arg(row.id);
+        else
+            *error = QStringLiteral("cannot read the log: line %1 is of kind %2, which this program does not know")
+                         .arg(QString::number(row.id), stored.toString());
+        return std::nullopt;
+    }
+    row.kind = *kind;
     row.atMs = query.value(2).toLongLong();
     row.userId = query.value(3).toString();
     row.name = query.value(4).toString();
@@ -109,10 +145,14 @@
             return failed(*query, error);
         qint64 read = 0;
         while (query->next()) {
-            const LogRow row = lineOf(*query);
+            const std::optional<LogRow> row = lineOf(*query, error);
+            // The lines before it are folded; those after it must not be,
+            // as the fold goes in log order.
+            if (!row)
+                return false;
             ++read;
-            position = row.id;
-            if (!fold(row))
+            position = row->id;
+            if (!fold(*row))
                 return true;
         }
         if (query->lastError().isValid())
@@ -130,6 +170,12 @@
     query.bindValue(0, position);
     if (!query.exec())
         return failed(query, error);
-    *found = query.next() ? std::optional(lineOf(query)) : std::nullopt;
+    found->reset();
+    if (query.next()) {
+        *found = lineOf(query, error);
+        // There is a line, but not one to be understood: not the same as none.
+        if (!*found)
+            return false;
+    }
     return !query.lastError().isValid() || failed(query, error);
 }
